`GetIndexForFields` and `FindIndexForFields` each carry their own copy of the same index scan: split the wanted names, reject an empty list, pass over expression indexes, compare field lists. The copies are already written differently, so a later change to one rule could easily miss the other lookup. State these rules once for both lookups, with the same indexes found and the same error raised as today.

Both lookups answer nearly the same question. `GetIndexForFields` accepts an index whose leading fields are the wanted ones, optionally only when it is marked `ixCaseInsensitive`, and returns `nullptr` when there is none. `FindIndexForFields` needs the whole field list to match and raises `IndexNotFound` otherwise. Everything else is common, yet it is spelled out twice. The first function rejects an empty list before its loop, while the second tests `!wanted.empty()` again for each index. Both also repeat the `ixExpression` test beside the call to `LeadingFieldsMatch`. Nothing is wrong in the results, but a reader has to compare two shapes to see that the rules agree.

I put the scan into one local function, `FirstIndexForFields`, which takes the items, the field list and the two conditions that really differ, `exact` and `caseInsensitive`. The expression test moves into `LeadingFieldsMatch`, which then takes the whole `TIndexDef` instead of only its field string. That is where it belongs, because whether an index can be matched by its fields at all is part of the matching question. The alternative of having `FindIndexForFields` call `GetIndexForFields` and then check the length does not work. With "Last;First" defined ahead of a separate index on "Last", the leading-field search for "Last" stops at the first one, and the exact index behind it would be missed. The exact condition therefore has to apply inside the loop.

Take two indexes, "PK" on "ID" and "ByName" on "Last;First" with `ixCaseInsensitive`. Today `GetIndexForFields("last", false)` gives "ByName", since one wanted name matches the first of two. `FindIndexForFields("Last")` raises, since the sizes one and two differ. Under the new lines both calls reach the same loop, the first with `exact` false and the second with `exact` true, and give the same answers. `GetIndexForFields("ID", true)` still gives `nullptr`, because "PK" lacks the option and is skipped before its fields are compared.

The empty list needs care, because the two modes would go wrong in different ways without the guard. As leading fields, no names at all match any index that is not an expression; as an exact list, they match an index whose own list is empty. The single early return covers both, so " ; " still gives `nullptr` from one lookup and the error from the other. The comment there should name both cases, since the present one describes only the first. The error keeps `fields` as the caller wrote it, and the public signatures stay, so the table code that reads `.Name` from the exact lookup needs no change.

Tests should pin down the points where the lookups part or meet: an exact index placed behind a longer one with the same first field, an expression index whose field text equals the wanted name, and an empty list through both functions. The first of these guards against someone later deriving the exact lookup from the leading one.

@@ -64,8 +64,10 @@
 
 namespace {
 
-bool LeadingFieldsMatch(const std::string& indexFields, const std::vector<std::string>& wanted, bool exact) {
-  std::vector<std::string> have = SplitFieldNames(indexFields);
+bool LeadingFieldsMatch(const TIndexDef& def, const std::vector<std::string>& wanted, bool exact) {
+  // An expression index is never found by its fields.
+  if ((def.Options & ixExpression) != 0) return false;
+  std::vector<std::string> have = SplitFieldNames(def.Fields);
   // Order counts: wanted "A;B" matches "A;B;C" unless exact, but never "B;A".
   if (have.size() < wanted.size() || (exact && have.size() != wanted.size())) return false;
   for (size_t i = 0; i < wanted.size(); ++i)
@@ -73,24 +75,28 @@
   return true;
 }
 
-}  // namespace
-
-const TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) const {
+// The scan behind both lookups: the first match in list order, nullptr when none.
+const TIndexDef* FirstIndexForFields(const std::vector<TIndexDef>& items, const std::string& fields,
+                                     bool exact, bool caseInsensitive) {
   std::vector<std::string> wanted = SplitFieldNames(fields);
-  // An empty list would otherwise match the first index that is not an expression.
+  // An empty list would otherwise match any index that is not an expression or, when exact, one
+  // without fields.
   if (wanted.empty()) return nullptr;
-  for (const TIndexDef& def : FItems) {
+  for (const TIndexDef& def : items) {
     if (caseInsensitive && (def.Options & ixCaseInsensitive) == 0) continue;
-    if ((def.Options & ixExpression) == 0 && LeadingFieldsMatch(def.Fields, wanted, false)) return &def;
+    if (LeadingFieldsMatch(def, wanted, exact)) return &def;
   }
   return nullptr;
 }
 
+}  // namespace
+
+const TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) const {
+  return FirstIndexForFields(FItems, fields, false, caseInsensitive);
+}
+
 const TIndexDef& TIndexDefs::FindIndexForFields(const std::string& fields) const {
-  std::vector<std::string> wanted = SplitFieldNames(fields);
-  for (const TIndexDef& def : FItems)
-    if (!wanted.empty() && (def.Options & ixExpression) == 0 && LeadingFieldsMatch(def.Fields, wanted, true))
-      return def;
+  if (const TIndexDef* def = FirstIndexForFields(FItems, fields, true, false)) return *def;
   DatabaseError(TDatabaseErrorText::IndexNotFound, nullptr, fields);
 }
 
